Several checks in the shipped decode tests pass on wrong recognizer results. With a transcript, the phonemes are never examined, and a word may lie entirely over silence. The misfit of a matching transcript passes even if the recognizer never reports one. In the free loop, a single phoneme repeated over and over counts as speech. For quiet sound, one silence segment passes however little of the sound it covers. Make the tests fail in these situations, without dropping any current check, so that a broken network or alignment is noticed.

These tests exist to notice when the shipped networks or the alignment stop working, so a check that accepts a broken result is a defect in the test itself. I look at what each one would accept, and five wrong results pass today. All have the same cause: the assertion looks at a count or at one side of a bound, while the property it is meant to protect is wider.

The transcript test asserts that `recognizePhonemes` returns 0 and that `words` has the expected count, and then goes through the words one by one. It never reads `phonemes`, although the recognizer fills that list in the same call. An alignment that returns correct words with an empty or broken phoneme list therefore passes. The phonemes matter to the rest of the engine, because `TPhonemeList` is documented as contiguous segments in time order.

The same loop checks a word's times against the frame grid, the previous word and the sound's length. None of that relates the word to what was recognized under it. A word from 160 to 320 ms passes even if the phoneme list has one silence segment over the whole of that stretch. Since a word is aligned through its own phonemes, at least some of its time has to be spoken.

The misfit check is the least obvious one. The lambda starts `value` at -1.0 and returns it after the call. The matching transcript is then checked with `EXPECT_LT` against `kTranscriptMisfitWarning`, which is 72.0. If the recognizer returned 0 without writing the output, the comparison would be -1.0 < 72.0 and the test would pass. The checks with `EXPECT_GE` do not have this hole, because -1.0 is below the threshold and fails there.

The free loop test counts the segments that are not silence and requires at least `lengthMs / 250` of them. Its comment says that one phoneme held would give far fewer. That holds only if a held phoneme comes out as one segment. The phoneme loop grammar is one node with arcs back to itself, so nothing in the grammar prevents the same class from following itself. For a sound of 2000 ms the limit is 8, and eight consecutive segments with id 3, each 250 ms long, satisfy the count today.

The quiet test requires one phoneme with `kSilenceId`, and does not look at its times. For a sound of 2000 ms, a single silence from 0 to 16 ms is accepted, although the remaining 1984 ms have no phoneme at all. The free loop test already has the missing check: it requires the first start to be 0, each start to equal the previous end, and `EndTime()` to be above `lengthMs - kFrameMs`.

So I want that coverage rule in one place and used by all three tests. I write it as `CoversTheSound`, which returns a `::testing::AssertionResult`. A void function full of `EXPECT_` macros would also work, but its failures could not be checked directly without extra gtest machinery. With a result object, a small test can state that a given list is refused, and the failure text can still give the offending times. The short silence above then fails with "the phonemes end at 16 of 2000 ms".

The helper keeps the strictness of the free loop checks it replaces. An empty list is refused, the first phoneme must start at 0 because `previousEnd` starts at 0, and each later one must start where the previous one ended. The final comparison is the negation of the present one, with the same boundary. I add one condition, that a segment ends after it starts, since a segment of zero length would otherwise fit in without being noticed. In the free loop I use `EXPECT_TRUE`, so the count is still reported when the coverage is wrong.

I deliberately leave out an upper bound on the end of the phonemes. `trimToLength` is declared to end the last entry at the sound's length at the latest, but the length it receives may be rounded differently from the truncated `lengthMs` used here. I would have to check that before asserting it, and the problem I am fixing does not depend on it.

For the words I add `SpokenMs`, which sums how much of a time range lies in phonemes other than silence. Each word must have more than 0 ms of it. I consider requiring the whole word to be spoken, or requiring word boundaries to coincide with phoneme boundaries. Either would rest on how the recognizer finishes its phoneme list, so I stay with the weaker condition. The word from 160 to 320 ms over silence gives 0 and fails. A word shifted by one frame may still pass, and I accept that.

For the misfit I put one check in the lambda: the value must not be below zero. The header describes it as how much worse the aligned phonemes fit their frames than each frame's best class, so a negative average makes no sense. Writing it as `EXPECT_FALSE(value < 0.0)` matters, because the empty transcript is supposed to give NaN. NaN compares false and passes there, whereas `EXPECT_GE(value, 0.0)` would reject that correct result. With -1.0 left in place, the comparison is true and the test fails, whichever call it came from.

For the free loop I keep the segment count with its limit and collect the ids of the spoken segments in a `std::set`. More than one id is required. The eight segments with id 3 still reach the count of 8, but the set has size 1 and the test fails. A larger minimum would catch more, but I have no measured figure to base it on, and two different phonemes are certainly present in any of these spoken sentences. The comment about a held phoneme moves to the new check, where it is true.

In the quiet test the coverage check follows the one on the id, with the length taken from `getDurationMs()`. I also require the word list to be empty there, because the transcript is empty and words would be wrong. The header says that words are appended only with a non-empty transcript, so this follows from the contract.

The two helpers contain boundary arithmetic, so I pin them with a hand-made list that needs no data files. With silence from 0 to 16 ms and a phoneme from 16 to 48 ms, a sound of 63 ms is covered because 48 is above 47, and one of 64 ms is not because 48 is not above 48. `SpokenMs` gives 0 for the silence, 32 for the range from 0 to 64 ms, and 8 for the range from 32 to 40 ms. A further phoneme that starts at 64 ms leaves a gap, and the list must be refused. The helpers need `<algorithm>` and the id set needs `<set>`; the engine is untouched.

@@ -1,11 +1,14 @@
 // The shipped networks and lexicon recognize the spoken evaluation sounds: the transcript's
 // words come out in order at plausible times, and the free phoneme loop finds speech. Sound
 // without speech gives one silence segment: the mouth stays closed instead of chattering.
+// With speech or without, the phonemes cover the sound and leave no gap.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,51 @@
 std::string Transcript(const TSample& s) {
     std::ifstream in(std::string(VX_EVALUATION_SOUNDS) + "/" + s.name + ".txt");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the phonemes tile the sound: from 0 on, without gap or overlap, into its last frame.
+::testing::AssertionResult CoversTheSound(const TPhonemeList& phonemes, int32_t lengthMs) {
+    if (phonemes.IsEmpty()) return ::testing::AssertionFailure() << "no phonemes";
+    int32_t previousEnd = 0;
+    for (int32_t i = 0; i < phonemes.Count(); ++i) {
+        const TPhoneme& p = phonemes[i];
+        if (p.StartMs() != previousEnd || p.EndMs() <= p.StartMs())
+            return ::testing::AssertionFailure()
+                   << "phoneme " << i << " lasts from " << p.StartMs() << " to " << p.EndMs()
+                   << " ms, the one before ends at " << previousEnd << " ms";
+        previousEnd = p.EndMs();
+    }
+    if (previousEnd <= lengthMs - kFrameMs)
+        return ::testing::AssertionFailure()
+               << "the phonemes end at " << previousEnd << " of " << lengthMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Milliseconds from startMs to endMs that lie in phonemes other than silence.
+int32_t SpokenMs(const TPhonemeList& phonemes, int32_t startMs, int32_t endMs) {
+    int32_t spokenMs = 0;
+    for (const TPhoneme& p : phonemes) {
+        if (p.Id() == kSilenceId) continue;
+        const int32_t from = std::max(p.StartMs(), startMs);
+        const int32_t to = std::min(p.EndMs(), endMs);
+        spokenMs += std::max(to - from, int32_t(0));
+    }
+    return spokenMs;
+}
+
+// The two helpers above on a list made by hand.
+TEST(ShippedDecodeHelpers, TellGapsEarlyEndsAndSilence) {
+    TPhonemeList list;
+    EXPECT_FALSE(CoversTheSound(list, 64));
+    list.Append(TPhoneme(kSilenceId, 0, 16));
+    list.Append(TPhoneme(3, 16, 48));
+    EXPECT_TRUE(CoversTheSound(list, 63));
+    EXPECT_FALSE(CoversTheSound(list, 64)); // a whole frame is missing
+    EXPECT_EQ(SpokenMs(list, 0, 16), 0);
+    EXPECT_EQ(SpokenMs(list, 0, 64), 32);
+    EXPECT_EQ(SpokenMs(list, 32, 40), 8);
+    list.Append(TPhoneme(5, 64, 80)); // leaves 48 to 64 open
+    EXPECT_FALSE(CoversTheSound(list, 80));
 }
 
 // The evaluation sound at its analysed rate and a recognizer of the shipped data.
@@ -72,6 +120,7 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(recognizePhonemes(recognizer, sound, transcript, phonemes, words), 0);
     ASSERT_EQ(words.Count(), int32_t(expected.size()));
+    EXPECT_TRUE(CoversTheSound(phonemes, lengthMs));
     int32_t previousEnd = 0;
     for (int32_t i = 0; i < words.Count(); ++i) {
         const TWord& w = words[i];
@@ -82,6 +131,8 @@
         EXPECT_EQ(w.StartMs() % kFrameMs, 0);
         EXPECT_TRUE(w.EndMs() % kFrameMs == 0 || w.EndMs() == lengthMs);
         EXPECT_LE(w.EndMs(), lengthMs);
+        // A word is aligned through its phonemes: it cannot lie over silence alone.
+        EXPECT_GT(SpokenMs(phonemes, w.StartMs(), w.EndMs()), 0);
         previousEnd = w.EndMs();
     }
     // The synthetic sounds are speech from start to end but for short pauses at either end.
@@ -100,6 +151,9 @@
         double value = -1.0;
         EXPECT_EQ(
             recognizePhonemes(recognizer, audio, transcript, phonemes, words, nullptr, &value), 0);
+        // Below zero it was never written: no phoneme fits a frame better than its best class.
+        // NaN, the answer without a transcript, passes here.
+        EXPECT_FALSE(value < 0.0) << "misfit " << value;
         return value;
     };
     EXPECT_LT(misfit(sound, Transcript(GetParam())), kTranscriptMisfitWarning);
@@ -113,18 +167,18 @@
 TEST_P(ShippedDecode, FreeLoopFindsSpeechAndCoversTheSound) {
     ASSERT_EQ(recognizePhonemes(recognizer, sound, "", phonemes, words), 0);
     EXPECT_EQ(words.Count(), 0);
-    ASSERT_GT(phonemes.Count(), 0);
-    EXPECT_EQ(phonemes[0].StartMs(), 0);
-    EXPECT_GT(phonemes.EndTime(), lengthMs - kFrameMs);
+    EXPECT_TRUE(CoversTheSound(phonemes, lengthMs));
     int32_t spoken = 0;
-    for (int32_t i = 0; i < phonemes.Count(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(phonemes[i].StartMs(), phonemes[i - 1].EndMs());
-        }
-        spoken += phonemes[i].Id() != kSilenceId;
-    }
-    // Loose: a network that has lost speech (all silence, one phoneme held) finds far fewer.
+    std::set<int32_t> spokenIds;
+    for (const TPhoneme& p : phonemes) {
+        if (p.Id() == kSilenceId) continue;
+        ++spoken;
+        spokenIds.insert(p.Id());
+    }
+    // Loose: a network that has lost speech (all silence) finds far fewer.
     EXPECT_GE(spoken, lengthMs / 250) << "non-silence phonemes in " << lengthMs << " ms";
+    // One phoneme held may come out as many segments, but all of them have the same id.
+    EXPECT_GT(spokenIds.size(), size_t(1)) << "different phonemes in " << spoken << " segments";
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
@@ -187,6 +241,9 @@
         found += std::to_string(phonemes[i].Id()) + " ";
     ASSERT_EQ(phonemes.Count(), 1) << "phoneme ids: " << found;
     EXPECT_EQ(phonemes[0].Id(), kSilenceId);
+    // The silence lasts as long as the sound, and no transcript means no words.
+    EXPECT_TRUE(CoversTheSound(phonemes, int32_t(sound.getDurationMs())));
+    EXPECT_EQ(words.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSpeech, ShippedQuiet, ::testing::ValuesIn(kQuiet), kName);
